The decal manager tests leave part of the draw list's contract open. Every mixed list they check has the spawned decal last, so a manager that draws all placed decals before all spawned ones would pass. Nothing checks what happens when the capacity changes while decals exist, or when the world is reset. Please cover these cases: interleaved placed and spawned decals, a decal that is disabled and enabled again, a capacity that is lowered (also to zero) and raised again, and a world reset. The existing checks must stay as strict as they are.

DecalManager promises one list for two kinds of decal. Collect returns the enabled Decal components and the spawned records together, oldest first, cut to the newest `capacity` entries. The tests should therefore fail as soon as the two kinds stop sharing one age order, or as soon as a change of capacity treats either kind wrongly. At present they check the end of the list well, but not how the two kinds mix in it.

The gap shows in the test for the newest decals within the cap. The placed decals have the seeds 0, 0.1, 0.2 and 0.3, and the spawned one with 0.9 arrives after them. With a cap of 3 the expected seeds are 0.2, 0.3 and 0.9. A manager that appends every placed decal, then every spawned one, and keeps the last three gives exactly the same answer. The check cannot tell a real merge by age from two lists joined end to end.

An interleaved input separates the two. I spawn 0.1, place 0.2, spawn 0.3 and place 0.4. The correct list is 0.1, 0.2, 0.3, 0.4, while a joined list would be 0.2, 0.4, 0.1, 0.3. With the cap then set to 3, the correct result is 0.2, 0.3, 0.4, because the oldest decal gives way even though it is a spawned one. This order matters on screen, since newer decals cover older ones.

The second open question is what age means for a placed decal. The manager keeps its placed decals in enable order, so a decal that is disabled and enabled again becomes the newest and does not return to its former place. I pin this with a placed 0.1, a spawned 0.2 and a placed 0.3. After the first one is switched off and on, the list reads 0.2, 0.3, 0.1. With a cap of 2 it reads 0.3, 0.1, which shows that the cap uses the same age as the drawing order.

The third gap is the capacity itself. The test for spawning at the cap sets the capacity to 2 before any decal exists, then spawns 0.1, 0.2 and 0.3 and expects a count of 2. That pins how Spawn makes room, but not how SetCapacity does. If SetCapacity only stored the new number and left the surplus spawned records alive, this test would still pass, because the list is never over the cap when the setter runs.

The two kinds also react differently to a lower cap, and that difference deserves a check. SetCapacity drops spawned decals beyond the new cap for good, while a placed decal belongs to its object and is merely left out of the drawing. I place 0.1, spawn 0.2, 0.3 and 0.4, and lower the cap to 2. The spawned count has to be 2 and the drawn seeds 0.3 and 0.4. When the cap goes up to 4, the list has to be 0.1, 0.3, 0.4: the placed decal is back in its old position and the spawned 0.2 is gone. Raising the cap again is what makes the difference between hidden and dropped visible.

Zero is the lowest capacity the manager accepts, and it gets its own small case. With one placed and one spawned decal, a cap of 0 has to give an empty list and a spawned count of 0, and the default capacity afterwards has to bring back the placed one alone. I do not spawn while the cap is 0, because the header does not say whether such a decal is kept. I also leave out a negative argument: the header only says "at least 0", and I do not want a test to decide whether that is a clamp or a precondition.

The last gap is the world reset. The manager outlives the world, and its spawned decals have no object that would take them along, so it has to drop them itself when Runtime::Reset runs. If it did not, one test's decals would leak into the next. I place one decal and spawn another, reset, and expect no spawned decals and an empty list. I then spawn a decal with seed 0.3 and expect it alone, so the manager is also shown to be usable after the reset. This needs engine/core/Runtime.h, which I include directly.

Many of these cases need a spawned decal whose only interesting property is its seed. The existing tests write this as a Spawn call with a Record, a lifetime of 10 seconds and a fade-out of 0. Repeating those two numbers would hide the seeds, which are what the reader has to follow. I therefore give the fixture a SpawnWithSeed helper beside the one that places a decal, and use it in the two existing tests that pass the same arguments. Their input stays identical, and so do their expectations.

I considered putting the interleaving into the existing cap test instead of writing a separate one. That would change an input whose comment explains exactly why its two oldest placed decals give way, and a failure would no longer say which rule broke. Separate tests, named after the rule they protect, are easier to read when one of them fails. For the same reason the zero capacity stands apart from the lowered one.

Some details keep the new checks stable. No frame is stepped in them, so nothing ages and the lifetime of 10 seconds plays no part. The seeds are literals within 0 to 1, so SetSeed does not clamp them and exact comparison through ElementsAre is safe, as in the present checks. Several cases leave a small capacity behind. The fixture probably restores the default after each test, since the present tests also lower it, but that is worth confirming.

The comment at the top of the file also has to follow. It says that both kinds are read back through Collect and count against one capacity, which remains true but no longer describes all that is tested. I extend it to say that they share one age order, and that changes of the capacity and a world reset are covered too. Nothing in the manager itself has to change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests which decals the shared DecalManager hands out for drawing, and in what order. Placed
  * decals are components in the test world; spawned ones are bare records with a lifetime and a
- * fade-out time. Both are read back through Collect and count against one capacity.
+ * fade-out time. Both are read back through Collect, share one age order and count against one
+ * capacity. Changes of that capacity and a world reset are covered too.
  */
 #include "platform/decals/DecalManager.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "platform/decals/Decal.h"
 #include "tests/support/TestWorld.h"
@@ -45,6 +47,10 @@
         Decal& decal = world.Spawn<Decal>(name);
         decal.SetSeed(seed);
         return decal;
+    }
+    // For tests about order and count: the decal lasts 10 s and has no fade-out.
+    void SpawnWithSeed(float seed) {
+        DecalManager::Get().Spawn(Record(seed), 10.0f, 0.0f);
     }
     std::vector<float> DrawnSeeds() const {
         std::vector<float> seeds;
@@ -105,18 +111,66 @@
         Place("Placed", 0.1f * static_cast<float>(i));
     // Five decals against a cap of 3: the four placed ones have seeds 0, 0.1, 0.2 and 0.3, and the
     // spawned one comes last, so the two oldest placed decals give way to it.
-    DecalManager::Get().Spawn(Record(0.9f), 10.0f, 0.0f);
+    SpawnWithSeed(0.9f);
     EXPECT_THAT(DrawnSeeds(), ::testing::ElementsAre(0.2f, 0.3f, 0.9f));
+}
+
+TEST_F(DecalManagerTest, PlacedAndSpawnedDecalsShareOneAgeOrder) {
+    // Interleaved, so that listing one kind after the other would give a different order.
+    SpawnWithSeed(0.1f);
+    Place("Placed", 0.2f);
+    SpawnWithSeed(0.3f);
+    Place("Placed", 0.4f);
+    EXPECT_THAT(DrawnSeeds(), ::testing::ElementsAre(0.1f, 0.2f, 0.3f, 0.4f));
+    // The oldest decal gives way whichever kind it is; here it is a spawned one.
+    DecalManager::Get().SetCapacity(3);
+    EXPECT_THAT(DrawnSeeds(), ::testing::ElementsAre(0.2f, 0.3f, 0.4f));
+}
+
+TEST_F(DecalManagerTest, ReenabledDecalCountsAsTheNewest) {
+    Decal& first = Place("First", 0.1f);
+    SpawnWithSeed(0.2f);
+    Place("Third", 0.3f);
+    // A placed decal's age counts from its last enable, so it does not return to its old position.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_THAT(DrawnSeeds(), ::testing::ElementsAre(0.2f, 0.3f, 0.1f));
+    // The cap goes by the same age.
+    DecalManager::Get().SetCapacity(2);
+    EXPECT_THAT(DrawnSeeds(), ::testing::ElementsAre(0.3f, 0.1f));
 }
 
 TEST_F(DecalManagerTest, SpawnAtTheCapDropsTheOldestSpawnedDecal) {
     DecalManager::Get().SetCapacity(2);
     for (float seed : {0.1f, 0.2f, 0.3f})
-        DecalManager::Get().Spawn(Record(seed), 10.0f, 0.0f);
+        SpawnWithSeed(seed);
     // The count stays at 2 after three spawns, so the oldest record is really removed and not just
     // skipped when drawing.
     EXPECT_EQ(DecalManager::Get().spawnedCount(), 2);
     EXPECT_THAT(DrawnSeeds(), ::testing::ElementsAre(0.2f, 0.3f));
+}
+
+TEST_F(DecalManagerTest, LoweringTheCapDropsSpawnedDecalsButOnlyHidesPlacedOnes) {
+    Place("Placed", 0.1f);
+    for (float seed : {0.2f, 0.3f, 0.4f})
+        SpawnWithSeed(seed);
+    DecalManager::Get().SetCapacity(2);
+    EXPECT_EQ(DecalManager::Get().spawnedCount(), 2);
+    EXPECT_THAT(DrawnSeeds(), ::testing::ElementsAre(0.3f, 0.4f));
+    // With room for all four again, the placed decal is back in its old position, but the spawned
+    // 0.2 is gone for good.
+    DecalManager::Get().SetCapacity(4);
+    EXPECT_THAT(DrawnSeeds(), ::testing::ElementsAre(0.1f, 0.3f, 0.4f));
+}
+
+TEST_F(DecalManagerTest, CapOfZeroDrawsNothing) {
+    Place("Placed", 0.1f);
+    SpawnWithSeed(0.2f);
+    DecalManager::Get().SetCapacity(0);
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(DecalManager::Get().spawnedCount(), 0);
+    DecalManager::Get().SetCapacity(DecalManager::kDefaultCapacity);
+    EXPECT_THAT(DrawnSeeds(), ::testing::ElementsAre(0.1f));
 }
 
 TEST_F(DecalManagerTest, SpawnedDecalFadesOutAtTheEndOfItsLifetimeAndIsDropped) {
@@ -144,4 +198,15 @@
     EXPECT_FLOAT_EQ(Drawn()[0].fade, 1.0f);
 }
 
+TEST_F(DecalManagerTest, WorldResetDropsSpawnedDecals) {
+    Place("Placed", 0.1f);
+    SpawnWithSeed(0.2f);
+    // No object owns a spawned decal, so the manager has to drop it by itself.
+    engine::Runtime::Get().Reset();
+    EXPECT_EQ(DecalManager::Get().spawnedCount(), 0);
+    EXPECT_TRUE(Drawn().empty());
+    SpawnWithSeed(0.3f);
+    EXPECT_THAT(DrawnSeeds(), ::testing::ElementsAre(0.3f));
+}
+
 }  // namespace
